The page fill preview lists each category with its dish count and page range, but not its dishes. A category marked as spread over "3–5" leaves the user guessing where a given dish lands, and one that does not fit gives no hint where it runs out.

Let each category be opened in the tree to show the dishes the plan lays out, with PLU number, description and page. Mark dishes beyond the kept pages in red, and say when a dish also stays on a kept page. Opened categories should remain open when the plan is made again.

The tree in this dialog has one row per FilledCategory, holding the name, the number of dishes and the text from PagesOf. That text is a single page, a range with an en dash, or "does not fit". A user who wants to know where one dish lands therefore gets only a range. When a category does not fit, its row turns red and even the range disappears.

The plan already carries the finer answer. PageFillPlan has lines, each with a slot, an index into categories and an index into dishes, where -1 marks a title line. It also has also_on_kept_pages, pairs of PLU number and page for dishes that stay on a page the layout keeps. Replan passes the plan to the summary and the description, but the tree takes only the categories from it. The need is for a finer view of data that exists, so the planner can stay as it is.

I put the dishes under their category as child rows instead of adding top-level rows. The top-level rows then keep their number, order and texts, so code that reads the tree by topLevelItem still gets the same categories. The alternative is to put this into the Details text, but that text is produced by DescribePageFill, which the command line also prints, and a long flat list is harder to search than a tree that opens where the user looks. The constructor currently calls setRootIsDecorated(false), which hides the arrows, so that has to become true or nobody would notice that the rows open.

A FilledDish has a number and language texts, but no plain description. The name therefore has to come from the catalogue as it stands once the plan is applied. I fill a QHash from the document's PluNumber and PluDescription, and then insert the changed and added entries of plan.catalogue over it. The order matters, because inserting into a QHash replaces the earlier value and the file's description must win over the old one. Deleted entries carry the number "0" and end up under key 0, which no dish should ask for.

The page of a line follows from its slot: slot / kLinesPerPage + 1. The limit is SlotOf(kLastWholePage + 1, kKeptLinesOfLastPage), which is SlotOf(14, 1), or 313. Slot 311 gives page 13, slot 312 gives page 14 and is the last one kept, and slot 313 does not fit. I test each line against this limit instead of copying the category's fits flag, because the first dishes of a category that overflows can still have a proper page. The category row stays red as today, and its children show where the space ends.

Take a plan where "Starters" has 8 dishes on page 2, and PLU 12, "Soup", also stays on page 1. Today the tree shows "Starters", "8" and "2", and nothing more. With the change that row is the same, and one of its children reads "12: Soup" with "2 (also on 1)" in the last column. If a category runs past slot 312, its row still says "does not fit" in red, while a dish at slot 311 shows "13" in the normal colour and a dish at slot 313 shows "does not fit" in red.

The remark about kept pages deserves its place in the row, because the terminals know a PLU by its first line only. A dish that looks well placed on page 2 may thus be known by its line on page 1. A tool tip on the page column says why the remark is there. A number can occur in several pairs, so I collect a QStringList per number and join the pages with commas.

Replan clears the tree each time the start page or the Replace box changes. That costs nothing while rows cannot be opened, but it would close every category at each step of the spin box, just when the user is comparing pages. So I note the indices of the expanded rows before the clear and expand the same indices after the dishes are added. An index is safer than a name here, because a category is a run of rows and a name may occur twice. Both plans come from the same path, so the indices should normally name the same categories. If the new plan has fewer categories, topLevelItem returns null and that index is skipped.

The rows depend on what the planner puts into lines when a plan is not ok. The header says it holds every line laid out, so overflowing dishes are probably included with slots beyond the limit, but that still has to be checked. If they are left out, the category simply has fewer children than its dish count, and no row shows a wrong page. Title lines are skipped, since the category row already stands for them.

Building the descriptions visits the whole catalogue on every replan, at most 10000 entries. PlanPageFill probably reads the spreadsheet each time as well, so I see no reason to cache them.

A test should pin down the unchanged top-level rows, the child texts for a new, a renamed and an untouched PLU, and the remark for a dish that stays on a kept page. It should also check slots 312 and 313 on either side of the limit, and that an expanded category is still expanded after StartPage changes.

@@ -1,7 +1,8 @@
 /*
  * A preview dialog that plans the page fill again whenever the start page or the replace box
  * changes. It shows each plan three ways: the summary or the error in the label, one tree row per
- * category, and the full description in the text box. The latest plan is kept in plan_ and handed
+ * category with its dishes and their pages under it, and the full description in the text box.
+ * Categories that are open stay open over a replan. The latest plan is kept in plan_ and handed
  * out by Plan() once the dialog is accepted. Apply is enabled only while that plan is ok. The
  * document is held by reference and read on every replan, so it must outlive the dialog.
  */
@@ -9,9 +10,12 @@
 
 #include <QBrush>
 #include <QFormLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "designer/pages/widget_helpers.h"
 
@@ -29,6 +33,48 @@
   if (category.first_page == category.last_page) return QString::number(category.first_page);
   return QString::number(category.first_page) + QStringLiteral("\u2013") +
          QString::number(category.last_page);
+}
+
+// The descriptions as they stand once the plan is applied, by PLU number: the file's where the plan
+// adds or changes a PLU, the catalogue's elsewhere.
+QHash<int, QString> Descriptions(const MenuDocument& doc, const PageFillPlan& plan) {
+  QHash<int, QString> descriptions;
+  for (int i = 0; i < doc.NumPlus; ++i) {
+    descriptions.insert(Text(doc.PluNumber[i]).toInt(), Text(doc.PluDescription[i]));
+  }
+  for (const CatalogueChange& change : plan.catalogue.changed) {
+    descriptions.insert(change.number, Text(change.description));
+  }
+  for (const CatalogueChange& change : plan.catalogue.added) {
+    descriptions.insert(change.number, Text(change.description));
+  }
+  return descriptions;
+}
+
+// The kept pages that dishes laid out also stay on, by PLU number.
+QHash<int, QStringList> KeptPages(const PageFillPlan& plan) {
+  QHash<int, QStringList> pages;
+  for (const auto& [number, page] : plan.also_on_kept_pages) {
+    pages[number].append(QString::number(page));
+  }
+  return pages;
+}
+
+bool LineFits(const FilledLine& line) {
+  return line.slot < SlotOf(kLastWholePage + 1, kKeptLinesOfLastPage);
+}
+
+// The page of a dish's line, followed by the kept pages the dish also stays on: "3 (also on 1, 2)".
+QString PageOf(const FilledLine& line, const QStringList& kept) {
+  QString page = QStringLiteral("does not fit");
+  if (LineFits(line)) page = QString::number(line.slot / kLinesPerPage + 1);
+  if (!kept.isEmpty()) page += " (also on " + kept.join(", ") + ")";
+  return page;
+}
+
+// Turns all three columns of a row red.
+void TurnRed(QTreeWidgetItem* item) {
+  for (int column = 0; column < 3; ++column) item->setForeground(column, QBrush(Qt::red));
 }
 
 }  // namespace
@@ -50,7 +96,8 @@
   Summary->setWordWrap(true);
   Categories = new QTreeWidget(this);
   Categories->setObjectName("Categories");
-  Categories->setRootIsDecorated(false);
+  // The arrow beside a category opens its dishes.
+  Categories->setRootIsDecorated(true);
   Categories->setHeaderLabels({"Category", "Dishes", "Pages"});
   Categories->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   Details = new QPlainTextEdit(this);
@@ -83,15 +130,32 @@
 void PageFillDialog::Replan() {
   plan_ = PlanPageFill(doc_, path_, {StartPage->value(), Replace->isChecked()});
   Summary->setText(Text(plan_.ok ? PageFillSummary(plan_) : plan_.error));
+  std::vector<int> open;
+  for (int i = 0; i < Categories->topLevelItemCount(); ++i) {
+    if (Categories->topLevelItem(i)->isExpanded()) open.push_back(i);
+  }
   Categories->clear();
   for (const FilledCategory& category : plan_.categories) {
     auto* item = new QTreeWidgetItem(
         Categories, {category.name.empty() ? QStringLiteral("(no category)") : Text(category.name),
                      QString::number(category.dishes), PagesOf(category)});
-    // All three columns of a category that reaches beyond the kept pages turn red.
-    if (!category.fits) {
-      for (int column = 0; column < 3; ++column) item->setForeground(column, QBrush(Qt::red));
-    }
+    // A category that reaches beyond the kept pages turns red.
+    if (!category.fits) TurnRed(item);
+  }
+  const QHash<int, QString> descriptions = Descriptions(doc_, plan_);
+  const QHash<int, QStringList> kept_pages = KeptPages(plan_);
+  for (const FilledLine& line : plan_.lines) {
+    if (line.dish < 0) continue;  // a title line: the category's own row stands for it
+    const int number = plan_.dishes[line.dish].number;
+    const QStringList kept = kept_pages.value(number);
+    auto* dish = new QTreeWidgetItem(
+        Categories->topLevelItem(line.category),
+        {QString::number(number) + ": " + descriptions.value(number), QString(), PageOf(line, kept)});
+    if (!LineFits(line)) TurnRed(dish);
+    if (!kept.isEmpty()) dish->setToolTip(2, "The terminals know a PLU by its first line only.");
+  }
+  for (int index : open) {
+    if (auto* item = Categories->topLevelItem(index)) item->setExpanded(true);
   }
   Details->setPlainText(Text(DescribePageFill(plan_)));
   Apply->setEnabled(plan_.ok);
